The crowd benchmark states a target of at most 1 ms per frame, but apart from arrivals it reports only an average time. A run can look fine while some frames take several milliseconds, and those are the stutters a player notices. The results for every avoidance level should show how slow the slow frames get, how many miss the target, and whether the navigation update alone is slow or the frame as a whole. Each level should also be measured over the same fixed, sufficiently long number of frames, so that the slow end is comparable between runs. Keep the existing average and arrivals figures.

The comment at the top of the benchmark sets the goal as a limit per frame: at most 1 ms for Update(1/80), reading every agent's remaining distance, and giving a new destination to each agent that arrived. The loop in CrowdFrame does that work, but the only figures that come out are the library's own mean time per iteration and arrivals/frame. A mean cannot confirm a limit on each frame, so the benchmark does not answer the question its comment asks.

The gap matters here because the work is uneven from frame to frame. SetDestination plans the whole path before it returns, so a frame in which several agents arrive pays for several plans. NavWorld also runs the crowd's steering only for agents that are near each other, so a frame with many meetings probably costs more than a quiet one. Such peaks are averaged away over a long run.

Take 100 frames, of which 97 last 0.5 ms and 3 last 4 ms. The present output is a mean of 0.605 ms, which reads as comfortably inside the target. With the new counters the same frames give frame_p99_s of 0.004, frame_max_s of 0.004 and frames_over_target of 3. The mean is still printed beside them, but the three bad frames are no longer hidden.

I therefore want to keep the duration of each frame and report the slow end. The library can repeat a benchmark and aggregate the repetitions, but those statistics are taken over the means of whole runs, so a single slow frame would still vanish. Timing inside the loop with std::chrono::steady_clock is the direct way. The loop stays under the library's own timer, so the mean keeps its meaning. The added cost is three clock reads and two vector writes per frame, which should be negligible against a target of a millisecond.

A total per frame says that a frame is slow but not where the time goes. I take one more time point right after nav.Update, which gives a separate series for the update. If update_p99_s is close to frame_p99_s, the step itself is the cost; if the frame figure is much higher, the distance reads and new destinations are. The two maxima may come from different frames, so subtracting one from the other does not give the cost of replanning in any particular frame. I compare them only as a hint about where to look.

I report both a 99th percentile and a maximum because they fail in different ways. The maximum is sensitive to a single interruption by the operating system. With 2399 frames at 0.5 ms and one at 20 ms, the maximum is 0.02 s, while the percentile stays at 0.0005 s and the over-target count is 1, which points to an isolated event. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, so it is always a duration that was really measured. For 100 samples that is rank 99, and for a single sample it is rank 1, so the index stays in range. An empty series returns before anything is indexed.

A percentile also needs enough samples, and at present the library picks the iteration count from the elapsed time. A slower avoidance level would then be judged on fewer frames than a faster one, and two builds would be judged on different stretches of the crossing, which makes a maximum or a count hard to compare. I fix the count at 2400 frames, which is 30 seconds of simulated time at a step of 1/80. The percentile then falls on rank 2376 and leaves 24 frames above it. NavWorld is driven by dt and reads no clock, so repeated runs of one level probably walk the same crossing.

The fixed count has one visible consequence: a minimum-time option on the command line no longer changes how long the crowd benchmark runs. I accept that, because the comparison depends on equal counts. The vectors are reserved from state.max_iterations before the loop, so they do not reallocate in the middle of the run. They also still fit if the registered count changes later.

The values go out in seconds, and the counter names say so. The console reporter shortens counters with SI prefixes, so half a millisecond held in seconds prints as 500u, whereas the same value held in milliseconds would print as 500m and invite misreading. The over-target figure is a plain count, because with a fixed number of frames it needs no scaling. The comparison is strictly greater than 1e-3, which matches "at most 1 ms": a frame of exactly 1 ms still passes.

I do not make the benchmark fail when frames exceed the target, since the result depends on the machine and its load, and a timing check would be unreliable. There is no separate test to write for this. What is worth checking by hand is that each avoidance level reports 2400 iterations, that each maximum is no smaller than its percentile, and that the frame figures are no smaller than the matching update figures, since each frame interval contains its update interval.

@@ -1,9 +1,16 @@
 // 200 agents crossing a salon-sized room: one frame is Update(1/80) plus reading every agent's
 // remaining distance, and a new destination for each agent that arrived (so the crossing never
-// settles). Target: at most 1 ms per frame.
+// settles). Target: at most 1 ms per frame. The mean time hides slow frames, so the counters also
+// give the 99th percentile and the maximum, of the whole frame and of Update alone, and how many
+// frames missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_world.hpp"
 
@@ -35,6 +42,41 @@
   return {d(rng), 0, d(rng)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameTargetSeconds = 1e-3;
+// Frames measured per avoidance level: 30 s of the room. Enough to leave 24 frames above the 99th
+// percentile, and the same number in every run so that the slow end can be compared.
+constexpr int kMeasuredFrames = 2400;
+
+// How long one part of the frame took, kept for each measured frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+  }
+
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [limit](double s) { return s > limit; }));
+  }
+
+  // Sets the counters `<name>_p99_s` (nearest rank) and `<name>_max_s`, in seconds.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters[name + "_p99_s"] = sorted[rank - 1];
+    state.counters[name + "_max_s"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void CrowdFrame(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   NavWorld nav;
@@ -57,8 +99,12 @@
   for (int i = 0; i < 160; ++i) nav.Update(kDt);  // let the crowd get moving
 
   int arrivals = 0;
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes updates(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     nav.Update(kDt);
+    const Clock::time_point updated = Clock::now();
     float left = 0.0f;
     for (NavAgentId id : ids) {
       left += nav.RemainingDistance(id);
@@ -69,13 +115,20 @@
       }
     }
     benchmark::DoNotOptimize(left);
+    const Clock::time_point end = Clock::now();
+    updates.Add(begin, updated);
+    frames.Add(begin, end);
   }
+  frames.Report(state, "frame");
+  updates.Report(state, "update");
+  state.counters["frames_over_target"] = frames.CountOver(kFrameTargetSeconds);
   state.counters["arrivals/frame"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
 }
 // Avoidance levels: 0 none, 1 low (the default), 2 medium, 3 good, 4 high.
 BENCHMARK(CrowdFrame)
     ->ArgsProduct({{200}, {0, 1, 2, 3, 4}})
     ->ArgNames({"agents", "avoidance"})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 void BakeSalon(benchmark::State& state) {
